When a GIF recording reaches its frame limit while the user is still holding the chord to stop it, the limit ends the recording. Releasing the chord then starts a new recording that nobody asked for. That release should do nothing, because the recording the user wanted to stop has already ended. The next full press and release should work as usual.

A new recording should also not inherit the frame timing of the one before it. If a recording stops between two frames, the next one takes its first frame too early. Every recording should count its frame interval from its own start.

recordAnimation runs once per drawn step and does three things in order. It draws the outline, takes a frame if one is due, and then deals with the chord. While the chord is down, it sets togglePending and returns. On the first call that finds the chord up, it consumes togglePending and either stops or starts the recording, depending on the value of recording at that moment.

The problem comes from the frame limit. When recordedFrames becomes full, takeFrame clears togglePending and calls stopRecording. This works if the chord is released in that same call, because recordAnimation then finds nothing pending. It does not work if the chord is still down, because control returns to recordAnimation, which goes straight into the held branch and sets togglePending to true again. The press that the limit has just answered is pending once more.

Take a limit of 3 frames and a frameInterval of 1, with the chord first seen down on the call that stores the third frame. Under the present lines, takeFrame stops the recording and clears togglePending, and the held branch then sets it back to true. When the chord comes up, recording is false and togglePending is true, so startRecording runs. The user pressed the chord to stop a recording and now has a second one running, which will itself end in another file.

The underlying weakness is that togglePending is set from the level of the chord and not from the moment it goes down. As long as every held call sets the flag, clearing it during a hold cannot last. I therefore want to set it only on the first call that sees the chord down. For that, recordAnimation has to know what the previous call saw. The class already has chordHeld, a public map from a capture kind to a bool, so an entry for kAnimatedGif can hold exactly that without a new member.

With this in place, the same example runs differently. The call that first sees the chord down sets togglePending before the frame is taken, then the limit stops the recording and clears the flag. Later held calls find the chordHeld entry already true and leave togglePending alone. On release the flag is false, so recordAnimation returns without starting anything. The next press finds the entry false again and toggles normally. Noting the press before the frame step matters: if it were noted afterwards, a limit reached on the very first held call would still leave the press pending.

I considered postponing the stop instead. takeFrame could leave a full recording running while the chord is down and let the release end it. That needs no memory of the previous call, but the finished animation would stay in memory and unwritten for as long as the keys are held, and each due step would grab the window only for add to refuse it. Writing the file as soon as the limit is reached is what happens today, and I prefer to keep that.

It also helps to clear togglePending in one consistent way. At present recordAnimation clears it before toggling and takeFrame clears it before its own stop. If startRecording and stopRecording both clear it, the rule becomes that any start or stop uses up the press seen so far. takeFrame then needs no special handling, and recordAnimation can return early whenever the chord is held or nothing is pending. A release that falls in the same call as the limit still ends with a single stop, because stopRecording has cleared the flag before recordAnimation checks it.

The second leak between recordings is frameCounter. It is incremented only while recording is true and reset only when a frame falls due, and startRecording does not touch it. A recording that stops between two frames therefore leaves a partial count for the next one. The comment beside it says that with an interval of 2, calls 2, 4 and 6 take frames, but this holds only if the counter starts at 0.

Suppose frameInterval is 2 and the first recording stops on its third call. Its second call took a frame and its third raised frameCounter to 1. In the next recording, the first call raises the counter to 2 and takes a frame at once, so five calls give frames on calls 1, 3 and 5. With the counter reset in startRecording, the same five calls give frames on calls 2 and 4, as they do in a first recording. With an interval of 1 nothing changes, since every call takes a frame anyway.

Using the chordHeld entry has one side effect to check. readsNext is documented as true when a chord seen held is no longer down, and it probably looks at this map. If so, after a release that does nothing it may report one more read of the window, until the next recordAnimation call sets the entry to false. That should cost at most one extra drawn step. The stills probably use the same map under their own kinds, so their entries should not collide with this one.

An ordinary press keeps its present behaviour. The flag is set on the first held call, survives all the others, and is consumed on release, so a long hold still toggles once. The comments need to follow the new rule, because the text above recordAnimation says that held calls set togglePending, and the one in takeFrame covers only a release in the same call.

A test for the limit should lower the memory limit, keep the chord down across the call that fills the recording, release it, and check that recording stays false and that no second start message appears. A further press and release should then start a recording. Another test should set frameInterval to 2, stop after an odd number of calls, start again, and check that recordedFrameCount is still 0 after the first call and 1 after the second.

@@ -9,10 +9,18 @@
 namespace qm {
 
 // Draws the outline while the chord is held or a recording runs, takes a frame when due, then acts
-// on the chord only after it is released. Held calls set togglePending and return early, so one
-// press and release toggles exactly once, however many frames the chord stays down.
+// on the chord only after it is released. The first call that sees the chord down sets
+// togglePending and the later calls of the same press leave it alone, so one press and release
+// toggles at most once, however many frames the chord stays down. Whatever starts or stops a
+// recording clears togglePending: a press still held when the frame limit ends the recording is
+// spent, and its release starts no new one.
 void ScreenCapture::recordAnimation() {
   const bool held = isChordDown(hotKeys[kAnimatedGif]);
+  // What the previous call saw tells a new press from one that is still held. The press is noted
+  // before the frame below is taken, so a frame limit reached in this very call spends it too.
+  bool& seenHeld = chordHeld[kAnimatedGif];
+  if (held && !seenHeld) togglePending = true;
+  seenHeld = held;
   if (recording || held) {
     // Just outside the capture area, so no frame ever shows it.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -22,20 +30,16 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   }
-  // frameCounter counts calls since the last frame, and a frame is taken on the call that brings
-  // it up to frameInterval. With an interval of 2, calls 2, 4, 6 and so on take frames.
+  // frameCounter counts calls since the last frame, or since the start of the recording before its
+  // first one, and a frame is taken on the call that brings it up to frameInterval. With an
+  // interval of 2, calls 2, 4, 6 and so on of every recording take frames.
   if (recording && ++frameCounter >= frameInterval) {
     frameCounter = 0;
     takeFrame();
   }
-  if (held) {
-    togglePending = true;
-    return;
-  }
-  // Reached only when the chord is not held. A pending toggle is consumed once here and flips the
-  // recording on or off.
-  if (!togglePending) return;
-  togglePending = false;
+  // Only a released chord goes on from here. A pending toggle flips the recording on or off, and
+  // it acts once, as startRecording and stopRecording both clear it.
+  if (held || !togglePending) return;
   if (recording) stopRecording();
   else startRecording();
 }
@@ -53,9 +57,8 @@
     if (verbose)
       pendingMessages.push_back("The GIF animation reached its limit of " +
                                 std::to_string(recordedFrames.count()) + " frames...");
-    // When a release is pending in this same call, recordAnimation would otherwise go on to
-    // startRecording right after this stop.
-    togglePending = false;
+    // This stop also answers a chord that is held now or released in this same call: stopRecording
+    // clears togglePending, and recordAnimation sets it again only for a new press.
     stopRecording();
   }
 }
@@ -65,6 +68,11 @@
   if (verbose) pendingMessages.push_back("Started saving a GIF animation...");
   recording = true;
   recordedFrameCount = 0;
+  // A recording stopped between two frames leaves a partial count behind, which would bring the
+  // first frame of this one too early.
+  frameCounter = 0;
+  // The press that asked for this recording is spent.
+  togglePending = false;
 }
 
 void ScreenCapture::stopRecording() {
@@ -100,6 +108,9 @@
     if (outcome == GifOutcome::Written) pendingMessages.push_back("GIF saved at file: " + path + "...");
   }
   recording = false;
+  // Spends the press seen so far, whether its release or the frame limit led here; otherwise the
+  // release of a chord still held would start a new recording.
+  togglePending = false;
 }
 
 }  // namespace qm
